In the credentials command, one struct holds the fields of a key and of an account side by side, with a flag that says which half counts. Verifying fills in neither half, so its value looks like an account with no data. Several places re-read the flag or the parsed subcommand, and storing and verifying each repeat the same error handling. Please restructure this so that a key, an account and a verification are distinct, each carries just its own data, and the choice between them is made once. Output, messages, exit statuses and tool calls must stay as they are.

The weakness is in how `Credentials` is modelled. It has `profile`, an `isKey` flag, three account fields and three key fields, so any value leaves about half of its members meaningless. Its comment says that the credentials are complete, but nothing in the type supports that. A reader has to know that `isKey` decides which fields may be looked at, and the compiler can't help if somebody reads the wrong ones.

The verify action shows the problem most clearly. `runCredentialsCommand` default-constructs a `Credentials` before it knows the action, and only fills it when `options.store->parsed()` is true. For verify it stays empty with `isKey` false, which is the shape of an account without any data. Nothing goes wrong today, because the lambda given to `session.exec` checks `parsed()` a second time and calls `action.verify()`. The safety therefore rests on two checks agreeing, and not on the value itself.

The same decision is spread further. The free function `store` branches on `isKey` to choose between `NotaryToolClient::storeKey` and `NotaryToolClient::storeCredentials`, and `Action::store` branches on it again to decide whether the credentials are verified afterwards. The profile is also kept twice, once in the credentials and once as `m_profile`. Storing uses the first copy, while the check and the report use the second. Both come from `options.profile`, so they agree, but nothing requires that.

I want three types: `KeyCredentials`, `AccountCredentials` and an empty `Verification`, joined in a `std::variant` called `Request`. The parsed options become a `Request` exactly once, in `requestOf`. After that the type says what has to be done, and each alternative holds only data that belongs to it. None of them holds the profile, because `Action` already has it and every kind of request needs it.

A smaller step would be a variant of key and account alone, wrapped in an optional for verify. That would remove the flag, but it would leave the question of which action was named next to the question of which credentials were given, and both would still have to be asked at the call site. With verification as a third alternative, one `std::visit` covers both. A class hierarchy with virtual functions would also work, but these are small values with a closed set of kinds, so a variant fits better.

The error handling should move at the same time. `Action::store` and `Action::verify` both end their `try` blocks with the same two handlers, one for `NotaryError` that passes on `description()` and one for `LaunchError` that converts `what()` from UTF-8. With one coroutine for each kind of request there would be three copies. Instead, `Action::run` awaits the coroutine for the request and holds the only pair of handlers. The `carryOut` overloads let the errors pass through, and awaiting their task throws them again inside the `try` block in `run`.

A failure still needs the right `Step`, with its name, its note on an interruption and its remedy. I put that choice in `stepOf`, which returns the verification's step for a `Verification` and the storing step for either kind of credentials. The handlers can call it because `request` is a parameter of the coroutine and so lives in its frame for as long as the coroutine runs. The texts are taken over word for word.

An account makes two calls to the tool: it stores the credentials and then verifies them. If the second call fails, the present code reports the failure under the storing step. One could argue for a separate step there, but that would change what users and programs read, and this work is about structure. Both calls therefore keep sharing the storing step, and the interruption note that the credentials may be stored or not stays as cautious as it is now.

Take `credentials store release --key-id K1 --key /keys/k.p8`, where the file is readable. Today this gives a `Credentials` with `profile` set to `release`, `isKey` true, three empty account fields, and the key's path and id. Under the new lines it gives a `KeyCredentials` whose `file` is `/keys/k.p8`, whose `id` is `K1` and whose `issuer` is a null string. In both cases `storeKey` receives the same four texts, there is no verification afterwards, and the report ends with `release` and `rehearsal` false.

Take `credentials verify release` as the second example. Today the `Credentials` value has `isKey` false and nothing in any text field, and if it ever reached the free `store` function, it would be sent on as an account with empty ids. Under the new lines the request is a `Verification`, which has no fields, and no overload could pass it to a storing call. The tool's trimmed answer is still both the line shown and the `said` field.

The order of checks has to survive. `requestOf` runs before the `ToolSession` is constructed, so a `UsageError` still ends the command as misuse before any tool is launched. Any of `--key`, `--key-id` and `--issuer` still selects the key, which means that `--issuer` alone still fails with the key message and does not ask for a password. For an account the password is still read while the request is being built, through the same host function.

Lifetimes deserve care because coroutines are involved. `run` takes its `Request` by value, as the old `store` took its credentials, so the frame owns a copy. The lambda given to `std::visit` is not itself a coroutine; it only calls an overload of `carryOut` and returns the task. Each overload takes its data by value as well, so nothing in a suspended coroutine refers to a temporary.

One detail does shift: the calls to `m_report.finished` and `m_report.progress` now happen while `run` is inside its `try` block, whereas before they came after it. That would matter only if the report threw a `NotaryError` or a `LaunchError`. It probably does neither, since it writes to devices and starts no tools. The warning about a rehearsal still goes out before the final result, and only for an account.

Tests should pin down behaviour and not the types. Storing a key should make one storing call and report `rehearsal` as false, and storing an account should make the storing call and then the verifying one. An account whose tool answers as a rehearsal should give the warning and still end with `ExitStatus::done`. For both actions, a tool that refuses and a tool that can't be started should each end as failed under that action's step name, since those paths now share their handlers. An interruption during verify should still say that nothing was changed.

@@ -1,9 +1,9 @@
 /*
  * Implements the store and verify actions for notary credentials. runCredentialsCommand first
- * turns the parsed options into a Credentials value, either a key or an account, and reads the
- * account's password through the host. Only then does a ToolSession run an Action coroutine, which
- * calls the notary tool client and writes the outcome into the CommandReport. A UsageError raised
- * while the credentials are built ends as misuse. A notary or launch error raised inside the
+ * turns the parsed options into a Request, which is a key, an account or a verification, and reads
+ * an account's password through the host. Only then does a ToolSession run an Action coroutine,
+ * which calls the notary tool client and writes the outcome into the CommandReport. A UsageError
+ * raised while the request is built ends as misuse. A notary or launch error raised inside the
  * action becomes a failure, or an interruption if the session was interrupted.
  */
 #include "cli/CredentialsCommand.h"
@@ -22,6 +22,8 @@
 #include <QFileInfo>
 #include <QJsonObject>
 
+#include <variant>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -33,15 +35,24 @@
     return typed ? QString::fromStdString(*typed) : QString();
 }
 
-/// Credentials that are complete: those of an account or those of a key.
-struct Credentials {
-    QString profile;
-    bool isKey = false;
+/// The complete credentials of a key.
+struct KeyCredentials {
+    QString file, id;
+    QString issuer; // null if none was given
+};
+
+/// The complete credentials of an account.
+struct AccountCredentials {
     QString appleId, teamId, password;
-    QString keyFile, keyId, issuer;
 };
 
-Credentials ofKey(const CredentialsOptions& options)
+/// A question about credentials that are stored already; the profile alone names them.
+struct Verification { };
+
+/// What one run of the command is to do with its profile.
+using Request = std::variant<KeyCredentials, AccountCredentials, Verification>;
+
+KeyCredentials ofKey(const CredentialsOptions& options)
 {
     // A key needs both its file and its id and rules out every account field; the issuer stays
     // optional.
@@ -53,17 +64,10 @@
         QDir::current().absoluteFilePath(QFile::decodeName(options.keyFile->c_str())));
     if (!file.isFile() || !file.isReadable())
         throw UsageError(u"--key: “%1” is not a readable file"_s.arg(file.filePath()));
-    return {.profile = text(options.profile),
-        .isKey = true,
-        .appleId = {},
-        .teamId = {},
-        .password = {},
-        .keyFile = file.filePath(),
-        .keyId = text(options.keyId),
-        .issuer = text(options.issuer)};
-}
-
-Credentials ofAccount(const CredentialsOptions& options, const CommandHost& host)
+    return {.file = file.filePath(), .id = text(options.keyId), .issuer = text(options.issuer)};
+}
+
+AccountCredentials ofAccount(const CredentialsOptions& options, const CommandHost& host)
 {
     // Reached only when no key option was given, so the message names both ways of giving
     // credentials.
@@ -75,23 +79,21 @@
     const std::optional<QString> password = host.readSecret(u"App-specific password: "_s);
     if (!password)
         throw UsageError(u"there is no password on the standard input"_s);
-    Credentials credentials;
-    credentials.profile = text(options.profile);
-    credentials.appleId = text(options.appleId);
-    credentials.teamId = text(options.teamId);
-    credentials.password = *password;
-    return credentials;
-}
-
-QCoro::Task<> store(ToolRunner& tools, Credentials credentials)
-{
-    // This is not a coroutine itself: it hands back the client's task, which the caller awaits.
-    if (credentials.isKey) {
-        return NotaryToolClient::storeKey(
-            tools, credentials.profile, credentials.keyFile, credentials.keyId, credentials.issuer);
-    }
-    return NotaryToolClient::storeCredentials(
-        tools, credentials.profile, credentials.appleId, credentials.teamId, credentials.password);
+    return {.appleId = text(options.appleId),
+        .teamId = text(options.teamId),
+        .password = *password};
+}
+
+/// The one place that tells from the options what is to be done. Throws UsageError.
+Request requestOf(const CredentialsOptions& options, const CommandHost& host)
+{
+    if (!options.store->parsed())
+        return Verification{};
+    // Any key option, the issuer included, selects the key, where ofKey then demands the rest:
+    // --issuer alone fails with the key message.
+    if (options.keyFile || options.keyId || options.issuer)
+        return ofKey(options);
+    return ofAccount(options, host);
 }
 
 /// One action, and its end in the report.
@@ -103,8 +105,8 @@
         , m_report(report)
     { }
 
-    QCoro::Task<int> store(Credentials credentials);
-    QCoro::Task<int> verify();
+    /// Carries out the request and gives the exit status.
+    QCoro::Task<int> run(Request request);
 
 private:
     // Text for one step's failure: what was being done, the state left behind if the user
@@ -114,6 +116,14 @@
         QString onInterruption; // how things are then
         QString remedy{};
     };
+    static Step stepOf(const Request& request);
+
+    // The work for each kind of request. Notary and launch errors pass through to run.
+    QCoro::Task<int> carryOut(KeyCredentials key);
+    QCoro::Task<int> carryOut(AccountCredentials account);
+    QCoro::Task<int> carryOut(Verification);
+
+    int stored(bool isLocal);
     int fail(const Step& step, const QString& said);
 
     ToolSession& m_session;
@@ -121,51 +131,68 @@
     CommandReport& m_report;
 };
 
-QCoro::Task<int> Action::store(Credentials credentials)
-{
-    const Step step{u"storing the credentials"_s, u"the credentials may be stored or not."_s,
+Action::Step Action::stepOf(const Request& request)
+{
+    if (std::holds_alternative<Verification>(request)) {
+        return {u"asking the notary service"_s, u"nothing was changed."_s,
+            u"Store the credentials with “vandor credentials store”, and see that the network is "
+            u"there."_s};
+    }
+    return {u"storing the credentials"_s, u"the credentials may be stored or not."_s,
         u"See that the network is there, and that the account, team and password, or the key, its "
         u"id and its issuer, belong together."_s};
-    bool isLocal = false;
+}
+
+QCoro::Task<int> Action::run(Request request)
+{
     try {
-        co_await ::store(m_session.tools(), credentials);
-        // Account credentials are verified right after storing, and the tool's answer decides
-        // whether this host only rehearses submissions; keys skip this check, so they always
-        // report rehearsal as false.
-        if (!credentials.isKey) {
-            const QString history =
-                co_await NotaryToolClient::verifyCredentials(m_session.tools(), m_profile);
-            isLocal = isRehearsal(history);
-        }
+        // The lambda is no coroutine itself: it hands back the task of the matching overload.
+        co_return co_await std::visit(
+            [this](const auto& kind) { return carryOut(kind); }, request);
     } catch (const NotaryError& error) {
-        co_return fail(step, error.description());
+        co_return fail(stepOf(request), error.description());
     } catch (const LaunchError& error) {
-        co_return fail(step, QString::fromUtf8(error.what()));
-    }
+        co_return fail(stepOf(request), QString::fromUtf8(error.what()));
+    }
+}
+
+QCoro::Task<int> Action::carryOut(KeyCredentials key)
+{
+    co_await NotaryToolClient::storeKey(
+        m_session.tools(), m_profile, key.file, key.id, key.issuer);
+    // A key isn't verified after storing, so it always reports rehearsal as false.
+    co_return stored(false);
+}
+
+QCoro::Task<int> Action::carryOut(AccountCredentials account)
+{
+    co_await NotaryToolClient::storeCredentials(
+        m_session.tools(), m_profile, account.appleId, account.teamId, account.password);
+    // An account is verified right after storing, and the tool's answer decides whether this host
+    // only rehearses submissions.
+    const QString history =
+        co_await NotaryToolClient::verifyCredentials(m_session.tools(), m_profile);
+    const bool isLocal = isRehearsal(history);
     // The warning goes out as progress only; the command still ends done.
     if (isLocal) {
         m_report.progress(u"This host's notary tool can't submit with an Apple ID. What is "
                           u"submitted with “%1” is judged by this machine's own authority, not by "
                           u"Apple; for Apple's service store a key."_s.arg(m_profile));
     }
+    co_return stored(isLocal);
+}
+
+int Action::stored(bool isLocal)
+{
     // The profile name serves as the summary line and as the JSON "profile" field.
     m_report.finished(m_profile, {{u"profile"_s, m_profile}, {u"rehearsal"_s, isLocal}});
-    co_return ExitStatus::done;
-}
-
-QCoro::Task<int> Action::verify()
-{
-    const Step step{u"asking the notary service"_s, u"nothing was changed."_s,
-        u"Store the credentials with “vandor credentials store”, and see that the network is "
-        u"there."_s};
-    QString history;
-    try {
-        history = co_await NotaryToolClient::verifyCredentials(m_session.tools(), m_profile);
-    } catch (const NotaryError& error) {
-        co_return fail(step, error.description());
-    } catch (const LaunchError& error) {
-        co_return fail(step, QString::fromUtf8(error.what()));
-    }
+    return ExitStatus::done;
+}
+
+QCoro::Task<int> Action::carryOut(Verification)
+{
+    const QString history =
+        co_await NotaryToolClient::verifyCredentials(m_session.tools(), m_profile);
     // The tool's trimmed answer serves as the shown line and as the "said" field.
     m_report.finished(
         history.trimmed(), {{u"profile"_s, m_profile}, {u"said"_s, history.trimmed()}});
@@ -222,21 +249,12 @@
 {
     CommandReport report(host.results, host.messages, {u"credentials"_s, options.json});
     try {
-        Credentials credentials;
-        // Credentials are built and checked before the session exists, so a usage error ends the
+        // The request is built and checked before the session exists, so a usage error ends the
         // command before any tool is launched.
-        if (options.store->parsed()) {
-            // Any key option, the issuer included, selects the key path, where ofKey then demands
-            // the rest: --issuer alone fails with the key message.
-            const bool isKey = options.keyFile || options.keyId || options.issuer;
-            credentials = isKey ? ofKey(options) : ofAccount(options, host);
-        }
+        const Request request = requestOf(options, host);
         ToolSession session(host);
         Action action(session, text(options.profile), report);
-        // The action is chosen again by which subcommand was parsed; verify leaves the credentials
-        // default-constructed and unused.
-        return session.exec(
-            [&] { return options.store->parsed() ? action.store(credentials) : action.verify(); });
+        return session.exec([&] { return action.run(request); });
     } catch (const UsageError& error) {
         report.misused(QString::fromUtf8(error.what()));
         return ExitStatus::misused;
